An OnChange handler may change the menu it is told about, but the menu items do not allow for that. If checking a radio item makes the handler check another item of the same group, the group can end with no item checked. If the handler unlinks or replaces an action while its values are being copied, the old action's remaining values still reach the item. The handler's choice should stand in both cases, and freeing the item or replacing OnChange there should be safe. A value the handler has already overturned needs no further report. Otherwise, results and reports stay unchanged.

The setters of TMenuItem report through MenuChanged, which reaches the OnChange handler of the root menu before the setter returns. For a setter that stores one value and reports it last, this is harmless. The trouble lies in the operations that report and then carry on working, because they continue from what was true before the report. There are two of these: switching off the other radio items of a group, and copying an action's values to the item.

TurnSiblingsOff takes a copy of the parent's list and walks it, calling SetChecked(false) on every other radio item with the same FGroupIndex. The comment there says that the copy exists because a handler may change the parent's list. That protects the loop itself, but not the meaning of what it does. The loop never asks again whether this item is still the checked one, or whether an entry of the copy is still a child of the parent.

A concrete case shows the effect. A parent has three radio items A, B and C of one group, in that order, and B is checked. The program calls A->SetChecked(true), and the handler answers the report that B went off by calling C->SetChecked(true). That nested call turns A off and leaves C checked. The outer loop then moves on to C, finds a radio item of the same group and unchecks it. The group ends with nothing checked, although both the program and the handler asked for a checked item. SetChecked then still reports A, which is no longer checked.

The remedy is to stop trusting the copy. Before each step, the loop should search the parent's current list for another checked radio item of this item's group, uncheck it, and continue only while this item still has a parent, is still a radio item and is still checked. In the example, B is unchecked, the handler checks C, and A goes off inside that nested call. When control returns to the outer loop, A's FChecked is false and the loop ends. C stays checked, and the handler has heard of B, A and C once each.

I considered keeping the copy and testing each entry against the live list before touching it. That needs a lookup per entry plus the same test of this item's state, so it is longer and no clearer. Searching the live list gives the same order as today when no handler interferes, because the first match is always the next one in list order. Items that are already unchecked are skipped by the search, whereas today SetChecked(false) returns early for them, so no report is gained or lost.

The loop also has to end. Each pass unchecks one sibling. If the handler checks a sibling of the group again, that sibling turns this item off, and the loop condition fails. The same holds for a checked radio item that the handler inserts into the parent, since Insert lets the newcomer win. A handler that endlessly creates new work could still keep things busy, but it can do that today as well.

TurnSiblingsOff is declared as void in the header, and this change stays within one file, so its callers cannot receive an answer from it. They have to look at the state themselves after the call. SetChecked reports only if FChecked still has the value it was given. If it does not, the handler has overturned it through the same setter, and that nested call has already made its own report.

SetRadioItem and SetGroupIndex need the same care, but each must test its own property. If an item becomes a radio item and the handler then checks a sibling, the item loses its check mark, yet RadioItem has still changed and must be reported. So SetRadioItem compares FRadioItem with the requested value and SetGroupIndex compares FGroupIndex. Testing FChecked in those two would swallow a legitimate report.

Insert differs a little, because the report after TurnSiblingsOff belongs to the parent and not to the new item. It does not read Item afterwards, so it only has to know that the parent itself still exists. If the handler has taken the new item out again, the final ItemsChanged is one report more than strictly needed, which happens today too and does no harm.

ActionChange is the second operation. For a custom action it calls nine setters in a row, and any of them may reach OnChange. Suppose an item is given an action with the caption "Copy" and the hint "Copies the text", and the handler answers the caption change by linking another action with the caption "Paste" and the hint "Inserts the text". The nested SetAction copies all of the second action. The outer call then resumes with the first action's hint, so the item shows "Paste" with "Copies the text", followed by the first action's check state, short-cut and the rest.

This is worse than a cosmetic mix-up, because a link counts a property as linked only while the item's value equals the action's. The stale values would therefore probably cut those properties off from the action the item is now linked to. The new ActionChange remembers which action is linked on entry and calls each further setter only while that is still so. In the example, copying stops after the caption and the item keeps "Inserts the text". An item whose action was unlinked by the handler likewise receives nothing further.

I compare with the linked action on entry rather than with Sender. SetAction links the action before it calls ActionChange, so for that path the two are the same. ActionChange is virtual and protected, however, and a derived class may pass a Sender that is not linked; such a call should still copy everything. Freeing an action cuts its links, so a handler that frees the action also stops the copying, and the action is not asked for further values.

A handler may also free the item, which the menu code already accepts for clicks by holding a TFreeWatch. I use the same class here and test it before reading any member again. TMenu::MenuChanged has a related weakness: it calls FOnChange directly, so a handler that installs another handler through SetOnChange replaces the event that is still running. Running a local copy, as the other handlers of the menus do, lets a one-time handler remove itself safely.

Tests should pin the three-item case with C checked at the end and exactly three reports. They should also pin an action replaced during the caption report, an action unlinked at the same point, and a handler that clears OnChange from inside its own call. For SetRadioItem and SetGroupIndex, a test should check that the item's own change is still reported when the handler moves the check mark elsewhere. A plain radio switch without an interfering handler should keep its present order, with the sibling first and the newly checked item last.

@@ -5,7 +5,9 @@
  * popup menu that holds it. Short-cuts go through IsShortCut, which searches the tree, updates the
  * actions on the path found and then clicks. Changes travel the other way, from an item's setter
  * up the parents to the root's menu and its OnChange. Handlers may free what called them, so
- * Click, IsShortCut and Popup hold a TFreeWatch across them.
+ * Click, IsShortCut and Popup hold a TFreeWatch across them. A handler of OnChange may also change
+ * the very items it hears about, so the switching of radio items and the copying of an action look
+ * at the current state again after each report, and what the handler chose stands.
  */
 #include "platform/vcl/Vcl.Menus.h"
 
@@ -278,7 +280,13 @@
   Item->FParent = this;
   // Needs FParent, set just above, to reach the siblings. The newcomer wins: the radio items of
   // its group that were checked before are unchecked.
-  if (Item->FRadioItem && Item->FChecked) Item->TurnSiblingsOff();
+  if (Item->FRadioItem && Item->FChecked) {
+    TFreeWatch Watch(this);
+    Item->TurnSiblingsOff();
+    // The siblings' reports reach OnChange, whose handler may have freed this parent. Item is not
+    // read again either, since the handler may have taken it out or freed it.
+    if (Watch.Gone()) return;
+  }
   ItemsChanged();
 }
 
@@ -420,17 +428,32 @@
   FChecked = Value;
   // FChecked is already set here, and the siblings report their change before this item does.
   // Unchecking turns nothing else on, so a radio group may be left with no checked item.
-  if (Value && FRadioItem) TurnSiblingsOff();
-  MenuChanged(true);
-}
-
+  if (Value && FRadioItem) {
+    TFreeWatch Watch(this);
+    TurnSiblingsOff();
+    // A handler that unchecked this item meanwhile, or checked another of the group, did so through
+    // SetChecked, which has reported this item already.
+    if (Watch.Gone() || FChecked != Value) return;
+  }
+  MenuChanged(true);
+}
+
+// Called on a checked radio item: unchecks the others of its group, in the order of the list.
 void TMenuItem::TurnSiblingsOff() {
-  if (!FParent) return;
-  // A copy, because SetChecked reaches OnChange, and a handler that changes the parent's list
-  // would break a loop over the list itself.
-  const std::vector<TMenuItem*> Siblings = FParent->FItems;
-  for (TMenuItem* S : Siblings)
-    if (S != this && S->FRadioItem && S->FGroupIndex == FGroupIndex) S->SetChecked(false);
+  TFreeWatch Watch(this);
+  // SetChecked reaches OnChange, and its handler may change the parent's list, the groups or the
+  // check marks. So each pass searches the list as it is now, and the loop ends as soon as this item
+  // is no longer the checked one: the handler has then chosen another, which must stay checked.
+  while (FParent && FRadioItem && FChecked) {
+    const auto& List = FParent->FItems;
+    const auto It = std::find_if(List.begin(), List.end(), [this](const TMenuItem* S) {
+      return S != this && S->FRadioItem && S->FChecked && S->FGroupIndex == FGroupIndex;
+    });
+    if (It == List.end()) return;
+    (*It)->SetChecked(false);
+    // Tested before the loop condition reads this item again.
+    if (Watch.Gone()) return;
+  }
 }
 
 void TMenuItem::SetRadioItem(Boolean Value) {
@@ -438,7 +461,13 @@
   FRadioItem = Value;
   // An item that becomes a radio item while checked takes over its group; SetGroupIndex does the
   // same on entering another group.
-  if (FRadioItem && FChecked) TurnSiblingsOff();
+  if (FRadioItem && FChecked) {
+    TFreeWatch Watch(this);
+    TurnSiblingsOff();
+    // Only RadioItem is compared: an item that lost its check mark to a handler's choice has still
+    // become a radio item, and that is reported below.
+    if (Watch.Gone() || FRadioItem != Value) return;
+  }
   MenuChanged(true);
 }
 
@@ -451,7 +480,12 @@
 void TMenuItem::SetGroupIndex(Byte Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  if (FRadioItem && FChecked) TurnSiblingsOff();
+  if (FRadioItem && FChecked) {
+    TFreeWatch Watch(this);
+    TurnSiblingsOff();
+    // A handler that moved the item to yet another group has had that change reported.
+    if (Watch.Gone() || FGroupIndex != Value) return;
+  }
   MenuChanged(false);
 }
 
@@ -492,19 +526,27 @@
 }
 
 void TMenuItem::ActionChange(TBasicAction* Sender) {
+  TFreeWatch Watch(this);
+  // Each setter reaches OnChange, whose handler may unlink the action, link another one or free the
+  // item or the action (freeing an action unlinks it). The rest of Sender's values is then out of
+  // date: another action has already been copied whole by its own SetAction.
+  const TBasicAction* const Linked = Action();
+  const auto Current = [&] { return !Watch.Gone() && Action() == Linked; };
   SetCaption(Sender->Caption());
-  SetHint(Sender->Hint());
+  if (Current()) SetHint(Sender->Hint());
+  // Sender is not touched any more once the link has changed, not even by the cast below.
+  if (!Current()) return;
   // A basic action supplies only caption and hint; the other properties are copied from a custom
   // action alone.
-  if (auto* A = dynamic_cast<TCustomAction*>(Sender)) {
-    SetAutoCheck(A->AutoCheck());
-    SetChecked(A->Checked());
-    SetEnabled(A->Enabled());
-    SetVisible(A->Visible());
-    SetImageIndex(A->ImageIndex());
-    SetShortCut(A->ShortCut());
-    SetGroupIndex(Byte(A->GroupIndex()));
-  }
+  auto* A = dynamic_cast<TCustomAction*>(Sender);
+  if (!A) return;
+  SetAutoCheck(A->AutoCheck());
+  if (Current()) SetChecked(A->Checked());
+  if (Current()) SetEnabled(A->Enabled());
+  if (Current()) SetVisible(A->Visible());
+  if (Current()) SetImageIndex(A->ImageIndex());
+  if (Current()) SetShortCut(A->ShortCut());
+  if (Current()) SetGroupIndex(Byte(A->GroupIndex()));
 }
 
 void TMenuItem::Click() {
@@ -630,7 +672,11 @@
 void TMenu::MenuChanged(TObject* Sender, TMenuItem* Source, Boolean Rebuild) {
   // Keeps OnChange quiet while the menu goes down together with its items.
   if (ComponentState().Contains(csDestroying)) return;
-  if (FOnChange) FOnChange(Sender, Source, Rebuild);
+  if (!FOnChange) return;
+  // The handler runs from a copy: it may set another OnChange or free the menu, and either would
+  // take FOnChange away while it runs.
+  const TMenuChangeEvent Handler = FOnChange;
+  Handler(Sender, Source, Rebuild);
 }
 
 namespace {
